With an outline on, a row of "─" shows a notch at each joint, because the next cell's outline paints over the end of the previous fill. "━", "＿" and "￣" break the same way; "―" is already spared. Rows of these four should read as unbroken lines too. Like "―" today, they may lose the outline at their left end, even when standing alone.

The outline is made by drawing the cell in the outline colour at eight offsets for each distance from 1 to `width`. Three of those offsets shift the cell left. For most characters that is harmless, because blank space at the cell's sides absorbs the shift. A rule whose ink fills the cell has no such space, so its left-shifted copies land on the cell before it, whose fill is already on the screen. The present code knows this problem, but its `dash` test compares the cell with 0x815C alone.

Take two "─" cells (0x849F) at x 100 and x 120, with ink 20 pixels wide, no column gap and an outline width of 2. The first cell's fill covers columns 100 to 119. At present `dash` is false for the second cell, so all 16 outline copies are drawn, and those shifted by -1 and -2 paint columns 118 and 119 in the outline colour. The second fill starts at 120 and cannot repair them, so a two-pixel notch stays. With the wider test the six left-shifted copies are skipped, ten remain, and none starts left of column 120. The row stays whole. A pair of "―" cells gives the same ten copies before and after, and an ordinary kana still gets all 16.

I want the set of characters to be a small named predicate beside the other local helpers, because five codes in one condition would be hard to read and the reason for them needs a comment. The set is 0x8150, 0x8151, 0x815C, 0x849F and 0x84AA: the full-width horizontal strokes that Japanese faces normally draw from edge to edge. I leave out box-drawing corners and crossings on purpose. They also have a vertical stem, and that stem would lose its left outline if the same copies were skipped.

Drawing every outline first and every fill afterwards would avoid the overlap for any character, but the typewriter draws one cell at a time, so the next cell is not known when the current one is drawn. Skipping the left copies only after another rule would keep the left outline of the first cell in a row, but this function receives just a position and one cell. Following the existing treatment of "―" is the consistent choice. Its cost is that a lone "─" has no outline beyond its left end, exactly as a lone "―" has none now.

The comment on the offsets speaks of the dash, so it has to speak of rules instead. A test should draw two adjacent "─" cells with an outline width of 2 and check that the last two columns of the first rule keep the fill colour, then do the same for the other three new codes. It should also check that "―" is unchanged and that an ordinary character still has outline pixels on its left. The font used must really draw these rules to the cell edge, otherwise the test would prove nothing.

@@ -57,6 +57,23 @@
     }
 }
 
+// Full-width horizontal rules, whose ink runs from edge to edge of the cell so that a row of them
+// reads as one line. An outline copy shifted left would paint over the end of the fill of the cell
+// before and cut the line at the joint. Box-drawing corners and crossings are not among them:
+// their vertical stem needs its outline on the left.
+bool IsJoiningRule(uint32_t code) {
+    switch (code) {
+        case 0x8150:  // "￣"
+        case 0x8151:  // "＿"
+        case 0x815C:  // "―"
+        case 0x849F:  // "─"
+        case 0x84AA:  // "━"
+            return true;
+        default:
+            return false;
+    }
+}
+
 void DrawOnce(VirtualScreen* vs, int x, int y, std::string_view cell) {
     if (g_bAntiAlias) VS_DrawGlyph(vs, cell, x, y);
     else TextOutMono(vs, x, y, cell);
@@ -72,13 +89,13 @@
     const int width = OutlineWidth();
     if (width > 0) {
         SetColour(vs, g_crTextOutline & 0xFFFFFF);
-        const bool dash = CellCode(cell, 0) == 0x815C;  // "―" keeps its left end clean
+        const bool rule = IsJoiningRule(CellCode(cell, 0));  // keeps its left end clean
         for (int i = 1; i <= width; ++i) {
-            // Eight directions at each distance: a width of 2 makes 16 outline draws. The dash
-            // skips the three that shift left, leaving 5 per distance.
+            // Eight directions at each distance: a width of 2 makes 16 outline draws. A joining
+            // rule skips the three that shift left, leaving 5 per distance.
             const int offsets[8][2] = {{i, i}, {-i, i}, {i, -i}, {-i, -i}, {0, i}, {-i, 0}, {i, 0}, {0, -i}};
             for (const auto& o : offsets) {
-                if (dash && o[0] < 0) continue;
+                if (rule && o[0] < 0) continue;
                 DrawOnce(vs, x + o[0], y + o[1], cell);
             }
         }
